The row tests look at a file the engine cannot open in only one place, a single row of 3MB. An empty file, such as an interrupted copy leaves behind, is not covered, nor are unreadable files added to the downloaded and converted lists. Please cover these: such rows should keep their name and size and show no picture, and a real clip added after them should still get its facts.

The present checks for an unreadable file are four expectations on `rows[2]`: time "00:00", resolution "0*0", size "3MB" and a null thumbnail. They belong to one row on one page, and they are written directly against that row. The size is well above zero, so nothing here pins down the smallest possible input, a file of zero bytes. A fault that affected only empty files, or only the converted list page, would pass these expectations.

An empty file is a realistic entry, because an interrupted copy or a full disk can leave one behind. It also differs from a file of junk bytes: the junk file gives the reader something to probe and reject, while the empty one ends at the first read. The documented behaviour of `readMediaFacts` is the same for both: a file the engine cannot open gives empty facts but still its name and size. `sizeText` rounds down to whole mebibytes, so 0 bytes should read "0MB", and the 3 << 20 bytes of the junk file read "3MB". Both rows should show "00:00" and "0*0" and have no thumbnail.

I want the same expectations for the old row and the new ones, so I move them into a fixture helper, `expectNoMediaFacts`, which takes the row, its name and its size text. It is a template because `VideoConvertBar` and `ConvertedBar` each bring their own `m_infoWidget`, which their common base `MediaListRow` does not offer. The alternative is to pass the info panel as a separate argument, but then a caller could pair a row with another row's panel. The existing row keeps its four checks through the helper and gains one, that its name is still "junk.mp4" once its facts are in; the helper also checks that its facts count as shown, which the test's loop over the rows already does for it.

The new test adds three files to a `DownloadedWidget` and then to a `ConvertedWidget`: the empty file, the junk file and a copy of the big clip. The order matters. The clip comes last, so a reader that stopped at an unreadable file would leave the clip without "00:01" and "1920*1080". I wait with `waitForFacts` before looking at the time and resolution, since the facts arrive from a worker through the event loop. Checking earlier would see only what a row shows before its file has been read. Asserting that there are three rows before indexing them keeps a missing row from turning into an out-of-range access.

I leave the container text of unreadable files out of the helper. The facts are documented as empty, but the present checks say nothing about how the panel words an empty format, and that would have to be confirmed before a test fixes it. No production code needs to change: the documented behaviour already covers these inputs, and the tests only hold it in place. The added cost is small, because the unreadable files are written directly and the clip is a copy of one that already exists.

@@ -66,6 +66,19 @@
     EXPECT_EQ(info->m_time->text(), "00:01");
     EXPECT_EQ(info->m_format->text(), "MP4");
     EXPECT_EQ(info->m_resolution->text(), "1920*1080");
+  }
+
+  // The row of a file the engine cannot open: no facts, no picture, still
+  // its name and size.
+  template <class Row>
+  static void expectNoMediaFacts(Row* row, const QString& name, const QString& size) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(row->factsShown());
+    EXPECT_EQ(row->getVideoName(), name);
+    EXPECT_EQ(row->m_infoWidget->m_time->text(), "00:00");
+    EXPECT_EQ(row->m_infoWidget->m_resolution->text(), "0*0");
+    EXPECT_EQ(row->m_infoWidget->m_size->text(), size);
+    EXPECT_TRUE(row->thumbnail().isNull());
   }
 
   static QTemporaryDir* s_dir;
@@ -171,11 +184,36 @@
     expectBigClipFacts(rows[i]->m_infoWidget);
     expectSmallThumbnail(rows[i], rows[i]->m_videoIconWidget, paths[i]);
   }
-  // A file the engine cannot open: no facts, no picture, still its size.
-  EXPECT_EQ(rows[2]->m_infoWidget->m_time->text(), "00:00");
-  EXPECT_EQ(rows[2]->m_infoWidget->m_resolution->text(), "0*0");
-  EXPECT_EQ(rows[2]->m_infoWidget->m_size->text(), "3MB");
-  EXPECT_TRUE(rows[2]->thumbnail().isNull());
+  expectNoMediaFacts(rows[2], "junk.mp4", "3MB");
+}
+
+// Files without media added to either list (an empty one, as a broken-off
+// copy leaves it, and one of other bytes): their rows keep name and size,
+// and the clip added behind them still gets its facts.
+TEST_F(ListRows, AddedFilesWithoutMediaKeepTheirNameAndSize) {
+  const QString empty = liststest::writeFile(dir.path() + "/empty.mp4", 0);
+  const QString junk = liststest::writeFile(dir.path() + "/junk.mp4", 3 << 20);
+  const QString clip = copy("clip.mp4");
+  {
+    SCOPED_TRACE("downloaded");
+    DownloadedWidget page;
+    for (const QString& path : {empty, junk, clip}) page.addNewItemBar(path);
+    ASSERT_EQ(page.allRows().size(), 3);
+    ASSERT_TRUE(liststest::waitForFacts(page));
+    expectNoMediaFacts(page.allRows()[0], "empty.mp4", "0MB");
+    expectNoMediaFacts(page.allRows()[1], "junk.mp4", "3MB");
+    expectBigClipFacts(page.allRows()[2]->m_infoWidget);
+  }
+  {
+    SCOPED_TRACE("converted");
+    ConvertedWidget page;
+    for (const QString& path : {empty, junk, clip}) page.AddNewItemBar(path);
+    ASSERT_EQ(page.allRows().size(), 3);
+    ASSERT_TRUE(liststest::waitForFacts(page));
+    expectNoMediaFacts(page.allRows()[0], "empty.mp4", "0MB");
+    expectNoMediaFacts(page.allRows()[1], "junk.mp4", "3MB");
+    expectBigClipFacts(page.allRows()[2]->m_infoWidget);
+  }
 }
 
 // Rows deleted, and the page itself gone, while their facts are still being
